On the Other page of the contact properties dialog, the account and signature boxes accept any name. A stored name that matches no existing account or signature, for example after a rename, looks the same as a valid one. The dialog should say so below the box concerned, offer to clear it there, and mark the Other tab so that the problem shows from another page. The warning should follow what is typed and ignore letter case, and an empty box is fine. An unknown name must still be allowed. Pressing Enter should no longer add typed text to a box's list.

FreeTextChoice builds an editable QComboBox, fills it with `items` and then calls setCurrentText with the stored value. Because the box is editable, a value that is not among the items still appears as its text. That is deliberate, and the comment above OtherPage says the stored choices need not be among the names read from the files. The cost is that a name which no longer exists looks exactly like one that does.

This matters because both names can go stale without the contact being touched. An account or a signature can be renamed or deleted elsewhere in the program, and nothing I know of rewrites the contacts that refer to it. The contact's account and signature come along when a message to that contact is started, so a dead name probably surfaces only then, far from the place where it can be corrected. The properties dialog already has the current names in hand, which makes it the natural place to say something.

Take accounts "Home" and "Work" and a contact whose stored account is "Old ISP". Today the box shows "Old ISP" and the page adds no remark, so the user has to open the list and compare. With the new code, NamesNothing calls findText on the box, gets -1, and the row below the box becomes visible. The Other tab gets a warning picture and the tool tip "The account does not exist.".

Now take the stored value "work" with the same two accounts. Here findText runs with Qt::MatchFixedString, which ignores letter case, and returns index 1, so neither the row nor the tab mark appears. I choose this comparison because adding an account or a signature refuses a name already in use in any letter case. Two entries differing only in case should therefore not exist, and a warning about "work" would mostly be noise.

An empty text needs its own rule. It means that the contact has no account or signature of its own, which is an ordinary state and probably the most common one. NamesNothing therefore tests isEmpty before it searches, and an empty box gives no warning even when its list is empty too. Blanks are not trimmed: " Work" counts as unknown, because the dialog hands on the text as it was typed and the warning should describe that text.

I considered making the boxes non-editable, or dropping unknown names while loading. Either would lose the stored name as soon as somebody opened the dialog to correct a phone number and pressed OK. Refusing to close with an unknown name is also too strict, since the user may intend to create that account next. A visible remark with an easy way out keeps the free text and changes no stored value by itself.

The way out is a "Clear" button in the same row as the remark. It gives the focus to the box and calls clearEditText. The text change then runs the same check as typing does, so the row disappears without separate code for that case. Setting the focus first matters when the button is pressed from the keyboard, because hiding a row that holds the focus would otherwise let Qt move it to some neighbouring widget.

The remark offers choosing another name only when there is one to choose. MissingNameRow looks at box->count() when it is built, and with an empty list it suggests only clearing the box. Deciding this once is sufficient because the names are read when the page is built and the list stays fixed afterwards. The remark does not repeat the unknown name: the box directly above shows it, and a very long name without blanks would force the label, and with it the dialog, to become wider.

That the list stays fixed is not quite true at present. An editable QComboBox has an insert policy that, by default, appends the typed text to the list when Enter is pressed. An unknown name would thereby become one of the items, and findText would then accept it. I set QComboBox::NoInsert in FreeTextChoice to prevent this. In the dialog Enter probably also triggers the default button, so users should hardly miss the appended entry, but it is a small change in behaviour all the same.

The alternative was to keep a separate copy of the names and capture it in each lambda. That would also be immune to Enter, but the constructor needs the same answer for the tab, so the copies would have to be passed out of OtherPage or read again. With NoInsert the box itself holds the list and the text, and one small function over the box serves both the row and the tab. That also needs no new member in the class.

A row on the Other page alone would be easy to miss, since the dialog opens on the General page and Other comes after Personal. The constructor therefore keeps the index returned by addTab and marks that tab. The tool tip has one line for each box at fault, so with both names unknown it reads "The account does not exist." and, on the next line, "The signature does not exist.". When both are in order, an empty QIcon and an empty tool tip clear the mark.

Both the row and the tab follow currentTextChanged, which an editable box emits for typing as well as for choosing from the list. Each is also brought up to date once directly, because the stored value is set inside FreeTextChoice before any connection exists. While a user deletes "Work" letter by letter, the remark is visible at "Wor" and goes away at the last letter. That is a little lively, but it is honest about the current text, and waiting for the focus to leave would add state for little gain.

The picture for both places comes from CommandPicture with the theme name "dialog-warning" and the style's SP_MessageBoxWarning as the fallback, so it works without an icon theme. A tiny WarningPicture function keeps the two uses alike, which lets the user connect the marked tab with the row on the page. The row has to be created with the page as its parent, because showing a widget that has no parent would open it as a window of its own.

A test should write accounts "Home" and "Work" and open the dialog with "Old ISP", "work" and an empty account in turn, checking isHidden on the row named rowNoAccount and the tab's tool tip. It should then press Clear and expect an empty box, a hidden row and no tool tip. A case with an unknown signature as well should give two tool tip lines. Finally, the record taken from an untouched dialog should still hold "Old ISP", because the warning must never alter the contact.

@@ -5,6 +5,9 @@
  * same way. The check box, gender choice, notes and the account and signature choices are loaded
  * and read one by one. Record starts from the original contact, so fields no page shows keep their
  * values.
+ *
+ * The account and signature boxes accept any name. One that is missing from the box's list is
+ * kept as it is, but a row below the box says so and the tab of the Other page is marked.
  */
 #include "ui/personal/TfrmContactProperties.h"
 
@@ -65,9 +68,58 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setEditable(true);
+    // By default Enter adds the typed text to the list, which NamesNothing takes as the names
+    // that exist.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     box->setCurrentText(ToQ(value));
     return box;
+}
+
+// Whether the text of a FreeTextChoice box is missing from its list. An empty text means no
+// choice and is never missing. Letter case is ignored, since no two accounts and no two
+// signatures may differ in case alone.
+bool NamesNothing(const QComboBox* box) {
+    const QString text = box->currentText();
+    return !text.isEmpty() && box->findText(text, Qt::MatchFixedString) < 0;
+}
+
+// Marks a missing name, both in the row below its box and on the tab.
+QIcon WarningPicture() {
+    return CommandPicture("dialog-warning", QStyle::SP_MessageBoxWarning);
+}
+
+// The row that belongs below a FreeTextChoice box, visible only while NamesNothing holds for
+// the box. `kind` is the word for what the box lists. `parent` must not be null, or showing the
+// row would open it as a window.
+QWidget* MissingNameRow(const char* name, const char* kind, QComboBox* box, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromUtf8(name));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel(row);
+    picture->setPixmap(WarningPicture().pixmap(16, 16));
+    // With an empty list there is no other name to choose.
+    const QString text =
+        box->count() > 0
+            ? QStringLiteral("There is no %1 of this name. Choose another one or clear the box.")
+            : QStringLiteral("There is no %1 of this name. Clear the box to use none.");
+    auto* note = new QLabel(text.arg(QString::fromUtf8(kind)), row);
+    note->setWordWrap(true);
+    auto* clear = new QToolButton(row);
+    clear->setText(QStringLiteral("Clear"));
+    line->addWidget(picture);
+    line->addWidget(note, 1);
+    line->addWidget(clear);
+    // The focus moves first, because emptying the box hides the row and its button.
+    QObject::connect(clear, &QToolButton::clicked, box, [box] {
+        box->setFocus();
+        box->clearEditText();
+    });
+    auto follow = [row, box] { row->setVisible(NamesNothing(box)); };
+    QObject::connect(box, &QComboBox::currentTextChanged, row, follow);
+    follow();
+    return row;
 }
 
 // The notes as the record keeps them: every line ended by CR LF.
@@ -95,7 +147,21 @@
     pages->addTab(HomePage(), QStringLiteral("Home"));
     pages->addTab(WorkPage(), QStringLiteral("Work"));
     pages->addTab(PersonalPage(), QStringLiteral("Personal"));
-    pages->addTab(OtherPage(), QStringLiteral("Other"));
+    const int other = pages->addTab(OtherPage(), QStringLiteral("Other"));
+    // The dialog opens on the General page, so a missing account or signature shows on the tab
+    // as well. The tool tip has one line for each box that names nothing.
+    auto markOther = [this, other] {
+        QStringList missing;
+        if (NamesNothing(cboAccountToUse))
+            missing.append(QStringLiteral("The account does not exist."));
+        if (NamesNothing(cboSignatures))
+            missing.append(QStringLiteral("The signature does not exist."));
+        pages->setTabIcon(other, missing.isEmpty() ? QIcon() : WarningPicture());
+        pages->setTabToolTip(other, missing.join(QLatin1Char('\n')));
+    };
+    connect(cboAccountToUse, &QComboBox::currentTextChanged, this, markOther);
+    connect(cboSignatures, &QComboBox::currentTextChanged, this, markOther);
+    markOther();
     // Copies each recorded member into its edit through the member pointer. setText fires
     // textChanged, so the buttons beside the e-mail and home page edits turn on here when the
     // value is not empty.
@@ -263,7 +329,8 @@
 }
 
 // The account and signature names are read from the files named by Locations each time the page is
-// built; the stored choices need not be among them.
+// built; the stored choices need not be among them. The row below each box tells the user when
+// its text is not, and the constructor marks the tab.
 QWidget* TfrmContactProperties::OtherPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -279,10 +346,12 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Use this account to send mail to this contact:"), page));
     layout->addWidget(cboAccountToUse);
+    layout->addWidget(MissingNameRow("rowNoAccount", "account", cboAccountToUse, page));
     layout->addWidget(Heading("Which signature to add", page));
     layout->addWidget(new QLabel(
         QStringLiteral("When sending mail to this contact, use the following signature:"), page));
     layout->addWidget(cboSignatures);
+    layout->addWidget(MissingNameRow("rowNoSignature", "signature", cboSignatures, page));
     layout->addStretch();
     return page;
 }
